When the settings fuzz target finds a failure, it only says which rule was broken, for example "a save changed lines outside the section". The input is arbitrary bytes, so whoever looks into it must rerun the target and compare the contents by hand to find the damage. A failed comparison should also say where the two sides first differ and what was expected and found there, readable even for control bytes and very long lines. A listing that is missing altogether should be told apart from one that reads back wrong. What counts as a failure must not change.

Run returns a QString that is empty when the input was handled well, and otherwise says what went wrong. At present each failure is a fixed sentence. When ini.Bytes() differs from bytes, the result is "reading changed the bytes", and both arrays are dropped when Run returns. The facts needed to understand the failure are in memory at that moment, but none of them reach the person who reads the message.

This hurts more here than in an ordinary test, because the input is whatever the fuzzer produced. It may hold stray carriage returns, zero bytes or broken UTF-8, and a text editor may hide exactly the byte that matters. Two of the sentences are also vague in themselves. The check on lines outside the section joins the part before and the part after with one ||, so the message does not say which part was damaged. The read-back check treats a listing that is absent, one that is too short and one with a wrong line as the same case.

I want one helper, Difference, that takes the expected and the actual lines and returns the tail of a message. It finds the first line that differs, then the first differing byte in that line, and shows both lines. Lines already splits a byte array and keeps the line ends, so its pieces join up to the same bytes again. Two different arrays therefore always give two different lists, and a changed line end counts as a difference. A plain byte offset would be less code, but the reader would still have to open the input and count.

Take the input "[Other]\nA=1\r\n[TForm1]\n" and suppose a save wrongly turned the second line's end into a bare line feed. The present code answers "a save changed lines outside the section" and stops there. The new code answers with the same words followed by: , before it: line 2, byte 4, expected "A=1\x0d\x0a", got "A=1\x0a". The lost carriage return can be read straight from the message.

For the read-back check, suppose written holds the three lines "object Form1: TForm1", "  Left = 1" and "end", and only the first two come back. Today the result is "the written listing does not read back". With the change the message goes on with: line 3, byte 1, expected "end", got none. The word none carries no quotes, so it cannot be mistaken for a line whose text is none. If back has no value at all, there is nothing to compare, and the message ends in "no listing found" instead.

The lines have to be printable, so Excerpt writes control bytes, bytes above 0x7E, backslashes and double quotes as \x and two hex digits. It also limits the length, since a fuzzed line can be very long. Cutting at a fixed length from the start of the line would be a trap, because two lines that differ only at byte 500 would then look identical. Excerpt therefore starts 20 bytes before the difference, or at the start of the line if that is nearer, and takes at most 60 bytes. Three dots outside the quotes mark each end that was cut.

The inserted text comes from the fuzzer, so it may contain something like "%4". Chaining a separate arg call for each excerpt would let the second call replace a marker that came in with the first excerpt. I pass both excerpts in one arg call, which substitutes them in a single pass. The line and byte numbers go in first, and they contain only digits.

What counts as a failure must stay exactly as it is. Splitting the || into two else-if branches covers the same cases, with the part before the section reported first when both parts differ. In the read-back check I drop the explicit size comparison, because back->mid(0, written.size()) of a list that is too short is itself shorter than written and so compares unequal. Extra lines after the written ones are still accepted, as they are today, and comparing only the cut list keeps them out of the message too.

The new-section case needs a little thought, since out is allowed to be longer than bytes and the last line may gain its line end. Difference is only called there once startsWith has failed. If every earlier line matches, the last line of bytes must then differ in its own content, because a mere gain of a line end would have passed. The line that is named is therefore really the damaged one.

Two limits are acceptable. Line numbers in the part after the section count from the header of the next section, not from the top of the file, because the section itself may change its length; the comment on Difference says so. The listing is compared as QStrings but shown as UTF-8, so texts that differ only in something UTF-8 cannot hold would be shown as none on both sides. Text that was decoded from a file should not contain such characters, so this probably never comes up.

Each message still begins with its present wording, so anything that looks for those words at the start keeps working, and a handled input still returns an empty string. The replay of the kept corpus should therefore pass or fail exactly as before. A test of the new text would best pin down a changed line end, a missing last line, and a difference beyond byte 60 of a long line. Those helpers live in the anonymous namespace, so for now the simplest check is to break one comparison by hand and read the message.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer on any bytes: reading changes no
 // byte, and writing the listing keeps every line outside [TForm1] as it was.
+// A report of bytes or lines that differ says where they first do.
 #include <QByteArrayList>
+#include <algorithm>
 
 #include "platform/storage/TIniFileX.h"
 #include "platform/storage/TIniPropStorageManX.h"
@@ -20,6 +22,53 @@
         lines << bytes.mid(start, end - start);
         start = end;
     }
+    return lines;
+}
+
+// Up to 60 bytes of a line around the byte at, in quotes, with "..." where
+// the line is cut. Bytes that do not print, the backslash and the quote are
+// shown in hex.
+QString Excerpt(const QByteArray& line, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    const QByteArray part = line.mid(start, 60);
+    QString text = start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char c : part) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (start + part.size() < line.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The end of a report: where two lists of lines first differ, line and byte
+// counted from 1 within the lists given, and what stands there in each.
+QString Difference(const QByteArrayList& expected, const QByteArrayList& got) {
+    qsizetype line = 0;
+    while (line < expected.size() && line < got.size() && expected[line] == got[line])
+        ++line;
+    const QByteArray want = expected.value(line), have = got.value(line);
+    qsizetype at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    const auto shown = [line, at](const QByteArrayList& lines) {
+        return line < lines.size() ? Excerpt(lines[line], at) : QStringLiteral("none");
+    };
+    // Both excerpts in one call: a "%4" inside the first one stays as it is.
+    return QStringLiteral(": line %1, byte %2, expected %3, got %4")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(shown(expected), shown(got));
+}
+
+QByteArrayList Encoded(const QStringList& texts) {
+    QByteArrayList lines;
+    for (const QString& text : texts)
+        lines << text.toUtf8();
     return lines;
 }
 
@@ -63,8 +112,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TIniFileX ini(QString{});
     ini.SetBytes(bytes);
-    if (ini.Bytes() != bytes)
-        return QStringLiteral("reading changed the bytes");
+    if (const QByteArray kept = ini.Bytes(); kept != bytes)
+        return QStringLiteral("reading changed the bytes") + Difference(Lines(bytes), Lines(kept));
     const auto read = TIniPropStorageManX::ReadListing(ini, Section);
     if (read)
         ParseListing(*read);
@@ -80,18 +129,27 @@
     if (!before.found) {
         // The section goes at the end; the last line may gain its line end.
         if (!out.startsWith(bytes))
-            return QStringLiteral("a new section changed the lines before it");
-    } else if (after.before != before.before || after.after != before.after) {
-        return QStringLiteral("a save changed lines outside the section");
+            return QStringLiteral("a new section changed the lines before it") +
+                   Difference(Lines(bytes), Lines(out));
+    } else if (after.before != before.before) {
+        return QStringLiteral("a save changed lines outside the section, before it") +
+               Difference(before.before, after.before);
+    } else if (after.after != before.after) {
+        return QStringLiteral("a save changed lines outside the section, after it") +
+               Difference(before.after, after.after);
     }
     const auto back = TIniPropStorageManX::ReadListing(saved, Section);
-    if (!back || back->size() < written.size() || back->mid(0, written.size()) != written)
-        return QStringLiteral("the written listing does not read back");
+    if (!back)
+        return QStringLiteral("the written listing does not read back: no listing found");
+    if (const QStringList kept = back->mid(0, written.size()); kept != written)
+        return QStringLiteral("the written listing does not read back") +
+               Difference(Encoded(written), Encoded(kept));
     TIniFileX again(QString{});
     again.SetBytes(out);
     TIniPropStorageManX::WriteListing(again, Section, written);
-    if (again.Bytes() != out)
-        return QStringLiteral("a second save of the same listing changed the file");
+    if (const QByteArray resaved = again.Bytes(); resaved != out)
+        return QStringLiteral("a second save of the same listing changed the file") +
+               Difference(Lines(out), Lines(resaved));
     return {};
 }
 
